Make the commit of a note with several queue messages all or nothing as far as the records show. Today OCUpdateUniqueMsgs writes the tracking record of each message while later copies are still being built, so a failing copy leaves records for messages that were dropped. With nonAscii set, the first message is tracked although it is deleted, and each copy is stored in a transaction of its own. A note whose only message is refused is stored just to be deleted. Track only messages that will be sent, store such copies together, and keep returned statuses.

OCUpdateUniqueMsgs settles what happens to the queue messages of one note. With a single message and no nonAscii it hands over to defer_single. Otherwise it saves the first message, b, and then one loop clones, saves, tracks and collects ids for every entry of m.uniqueList. A second loop either gives the finished clones to the batch or discards them. The order of work inside the first loop is what causes trouble.

The first problem is tracking. OCTrackUniqueMsg runs for a clone as soon as that clone is finished, before the next entry has been attempted. If a later call of OCCloneUniqueMsgs fails, the loop stops and the second loop discards the finished clones. Their tracking records have been written by then, and nothing takes them back.

Take a list of c2, c1 and b, in that order, with nonAscii false. Under the present lines c2 is cloned, finished and tracked. If c1 then fails, c2 is discarded and the function returns the failure, but the log says that c2 was handled. If the note is converted again later, c2 is probably tracked a second time. With the new order, c1 fails before anything is tracked, so this case writes zero records.

The second problem concerns nonAscii. In that case b serves only as the source of the clones, and delete_base makes sure that it is deleted at the end. The loop still reaches OCTrackUniqueMsg for b. By contrast, a clone that returns ERR_OC_NON_ASCII is skipped with continue and is not tracked. The two cases should be treated alike, because neither message is sent.

The third problem is the cost of storing. With nonAscii, every clone goes through WQCloseClonedMessageRelaxed, which is one transaction per copy. The comment above defer_single already says that a store per message costs its own commit and pages. For b with twenty copies that succeed, the present code makes one save for b, twenty for the copies and one delete. One save for all the copies is enough, so the total falls from 22 transactions to 3.

The copies cannot simply stay in memory in this case, as they do when b is kept. The present comment gives the reason: a clone's blocks belong to the base until the clone is saved. They must therefore be stored before QDBNoteDelete removes b. The queue library offers the right pair of calls. WQFinishClonedMessage prepares a clone in memory, and WQOutbSaveFinishedMessagesRelaxed saves several finished messages in one transaction, or none of them when it fails.

I therefore split the work into stages. build_copies finishes every clone in memory, whatever nonAscii says, and lists the messages to send in list order. With nonAscii, save_copies stores them together. stored_ids then collects the note ids of everything that is stored, and delete_base removes b when it must go. Only after that does tracking run, and the finished clones move to the batch last.

I considered leaving the loop alone and moving only the tracking into a second loop. That would cure the early records, but it would keep the separate commits and the mixture of conditions on u, b and nonAscii in one body. I also considered retrying a failed group save message by message. I reject that, because a note that is only partly stored is exactly what the commit should avoid.

Deleting b before tracking is deliberate. If QDBNoteDelete fails, the note fails, so no record should claim that its copies were handled. One weakness remains: OCTrackUniqueMsg can itself fail partway through the list, and the records written before that point stay. No ordering removes this, and the function still returns that failure as it does now.

A note with one message and nonAscii deserves its own path. At present uniqueCount is 1 but defer_single is not taken, so b is saved, tracked and deleted. Then released is 0, halted is cleared and ERR_OC_CONVERT_ADDRESS comes back. The new refuse_single discards the unsaved message and returns the same status with released and halted at 0, without a single store. A failing discard is traced and returned.

The same status is still needed when there are several messages, nonAscii is set and every clone is dropped with ERR_OC_NON_ASCII. The list of messages to send is then empty, save_copies has nothing to do, b is deleted and nothing_to_send gives the answer. Without nonAscii the list always contains b, so that branch cannot be reached there.

Cleanup becomes simpler as well. A clone that cannot be built is discarded inside build_copy, and drop_copies discards those finished before it. Both the dropped clones and a base whose save failed end with hasQueueMsg at 0, as defer_single already does for its message. The present code leaves the flag at 1 on those paths, although nothing open stands behind it. The present deletion of a note id after ERR_OC_NON_ASCII can go too, since WQCloneOutbMessageUnstored keeps the clone out of the database until it is saved.

The handling of leftoverScanNeeded must not move. It is set to 1 once b is stored and gets its former value back only when the note is accounted for. A failure in any stage between those points therefore still leaves the scan requested, and that scan deals with a stored b or with copies that were saved before delete_base failed. With the group save, a failed store leaves only b behind, not b and some of the copies.

A test should pin down four cases. A failing second clone must leave no tracking record and no entry in ts->converted. A nonAscii note with two good copies must give released 2, two ids in queueMsgs and two tracking records, with b gone. A single nonAscii message must return ERR_OC_CONVERT_ADDRESS with the queue untouched. The ordinary case of b and its clones must keep one id in queueMsgs and the clones in unsaved. The order of the tracking records among messages that are sent is still list order, so a test that compares their sequence should hold.

@@ -1,9 +1,13 @@
 // Writing a note's queue messages so that the outbound side never sees a half-built one: each
 // is stored with WQMsgStatus 14 while it is built, without waiting for the disk, and the batch
 // of converted notes releases them together (och_release.cpp).
+// The copies of a note are all built before any of them is tracked or handed to the batch. When
+// the first message only served to be cloned, the copies are saved together before it goes.
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mta/och/och.h"
 #include "mta/runtime/smls.h"
@@ -46,6 +50,31 @@
 
 // A clone finished in memory, not yet in the batch.
 bool finished_clone(const OCUniqueMsg* u) { return u->isClone != 0 && u->msg.hNote != 0; }
+
+// Drops a message that was never saved.
+QSTATUS discard_unsaved(OCUniqueMsg* u) {
+  const QSTATUS s = WQOutbDiscardMessage(&u->msg);
+  u->hasQueueMsg = 0;
+  return s;
+}
+
+void enter_batch(OCTaskState* ts, OCConvertedNote* note) {
+  ts->msg.released = static_cast<u32>(note->queueMsgs.size() + note->unsaved.size());
+  ts->converted.push_back(std::move(*note));
+}
+
+// No queue message is left to send: the note fails with its record.
+QSTATUS nothing_to_send(OCTaskState* ts) {
+  ts->msg.released = 0;
+  ts->msg.halted = 0;
+  return ERR_OC_CONVERT_ADDRESS;
+}
+
+// A note's only queue message, which must not be sent: it goes without having been stored.
+QSTATUS refuse_single(OCTaskState* ts, OCUniqueMsg* b) {
+  const QSTATUS s = discard_unsaved(b);
+  return s == NOERROR ? nothing_to_send(ts) : trace(ts, s, "WQOutbDiscardMessage");
+}
 
 // A note's only queue message, finished and kept in memory: the release saves it with the
 // batch's others in one transaction (a store per message costs its own commit and pages).
@@ -54,15 +83,13 @@
   if (s == NOERROR) s = WQOutbFinishMessage(&b->msg);
   if (s == NOERROR) s = OCTrackUniqueMsg(ts, b);
   if (s != NOERROR) {
-    WQOutbDiscardMessage(&b->msg);
-    b->hasQueueMsg = 0;
+    discard_unsaved(b);
     return trace(ts, s, "OCUpdateUniqueMsgs");
   }
   OCConvertedNote note;
   note.noteId = ts->msg.noteId;
   take_message(b, &note);
-  ts->msg.released = 1;
-  ts->converted.push_back(std::move(note));
+  enter_batch(ts, &note);
   return NOERROR;
 }
 
@@ -206,87 +233,119 @@
   return s;
 }
 
+namespace {
+
+// One more copy of the stored base, finished in memory (hasQueueMsg 1). A copy whose Bcc line
+// cannot be written is dropped without an error, its recipient is reported; nothing of a copy
+// that failed is left.
+QSTATUS build_copy(OCTaskState* ts, OCUniqueMsg* u, OCUniqueMsg* b) {
+  QSTATUS s = OCCloneUniqueMsgs(ts, u, b);
+  if (s == NOERROR) s = WQFinishClonedMessage(&u->msg);
+  if (s == NOERROR) {
+    u->hasQueueMsg = 1;
+    return NOERROR;
+  }
+  WQDiscardClonedMessage(&u->msg);
+  return s == ERR_OC_NON_ASCII ? NOERROR : s;
+}
+
+// Builds every missing copy; *sent gets the messages to send in list order, also on a failure
+// those built before it. With nonAscii the base is not one of them.
+QSTATUS build_copies(OCTaskState* ts, OCUniqueMsg* b, bool nonAscii,
+                     std::vector<OCUniqueMsg*>* sent) {
+  for (OCUniqueMsg* u = ts->msg.uniqueList; u != nullptr; u = u->next) {
+    if (u->hasQueueMsg == 0) {
+      const QSTATUS s = build_copy(ts, u, b);
+      if (s != NOERROR) return s;
+    }
+    if (u->hasQueueMsg != 0 && !(u == b && nonAscii)) sent->push_back(u);
+  }
+  return NOERROR;
+}
+
+// Saves the finished copies in one transaction, all or none: before the base goes, since
+// their blocks are the base's until they are saved.
+QSTATUS save_copies(const std::vector<OCUniqueMsg*>& sent) {
+  std::vector<WQMSG*> msgs;
+  for (OCUniqueMsg* u : sent) {
+    if (finished_clone(u)) msgs.push_back(&u->msg);
+  }
+  if (msgs.empty()) return NOERROR;
+  return WQOutbSaveFinishedMessagesRelaxed(msgs.data(), static_cast<u32>(msgs.size()));
+}
+
+// The ids of the messages stored already; those of the others come with the batch's save.
+QSTATUS stored_ids(const std::vector<OCUniqueMsg*>& sent, OCConvertedNote* note) {
+  for (const OCUniqueMsg* u : sent) {
+    if (finished_clone(u)) continue;
+    QDBNoteId id = QDB_NO_NOTE;
+    const QSTATUS s = note_id(u, &id);
+    if (s != NOERROR) return s;
+    note->queueMsgs.push_back(id);
+  }
+  return NOERROR;
+}
+
+QSTATUS delete_base(OCTaskState* ts, OCUniqueMsg* b) {
+  QDBNoteId id = QDB_NO_NOTE;
+  QSTATUS s = note_id(b, &id);
+  if (s == NOERROR && id != QDB_NO_NOTE) s = QDBNoteDelete(ts->queue.hDB, id, QDB_DELETE_NO_STUB);
+  if (s != NOERROR) return trace(ts, s, "QDBNoteDelete");
+  b->hasQueueMsg = 0;
+  return NOERROR;
+}
+
+// Drops the copies still in memory; what is stored is left for the leftover scan.
+void drop_copies(const std::vector<OCUniqueMsg*>& sent) {
+  for (OCUniqueMsg* u : sent) {
+    if (!finished_clone(u)) continue;
+    WQDiscardClonedMessage(&u->msg);
+    u->hasQueueMsg = 0;
+  }
+}
+
+}  // namespace
+
 QSTATUS OCUpdateUniqueMsgs(OCTaskState* ts, bool commit, bool nonAscii) {
   OCMsgState& m = ts->msg;
   OCUniqueMsg* b = OCScanUniqueMsgList(ts, true);
   if (b == nullptr) return NOERROR;
   if (!commit) {
-    QSTATUS s = WQOutbDiscardMessage(&b->msg);
-    b->hasQueueMsg = 0;
+    QSTATUS s = discard_unsaved(b);
     if (s != NOERROR) trace(ts, s, "WQOutbDiscardMessage");
     return s;
   }
-  if (m.uniqueCount == 1 && !nonAscii) return defer_single(ts, b);
+  if (m.uniqueCount == 1) return nonAscii ? refuse_single(ts, b) : defer_single(ts, b);
   const u32 leftovers_before = ts->leftoverScanNeeded;
   QSTATUS s = OCSaveBaseUniqueMsg(ts, b);
   if (s != NOERROR) {
     WQSFreeMsgStore(&b->msg);
+    b->hasQueueMsg = 0;
     return s;
   }
   ts->leftoverScanNeeded = 1;
   OCConvertedNote note;
   note.noteId = m.noteId;
-  QDBNoteId base_id = QDB_NO_NOTE;
-  bool delete_base = false;
-  for (OCUniqueMsg* u = m.uniqueList; s == NOERROR && u != nullptr; u = u->next) {
-    if (u->hasQueueMsg == 0) {
-      s = OCCloneUniqueMsgs(ts, u, b);
-      if (s == ERR_OC_NON_ASCII) {
-        // The copy whose Bcc line cannot be written is dropped; its recipient is reported.
-        const QDBNoteId id = u->msg.Info.State.NoteID;
-        WQDiscardClonedMessage(&u->msg);
-        if (id != QDB_NO_NOTE) QDBNoteDelete(ts->queue.hDB, id, QDB_DELETE_NO_STUB);
-        s = NOERROR;
-        continue;
-      }
-      // A clone is saved with the batch's messages; but before the base goes, when it must
-      // (the clone's blocks are the base's until the clone is saved).
-      if (s == NOERROR) {
-        s = nonAscii ? WQCloseClonedMessageRelaxed(&u->msg) : WQFinishClonedMessage(&u->msg);
-      }
-      if (s != NOERROR) {
-        WQDiscardClonedMessage(&u->msg);
-        break;
-      }
-      u->hasQueueMsg = 1;
-    }
-    if (finished_clone(u)) {
-      s = OCTrackUniqueMsg(ts, u);  // its id comes with the batch's save
-      continue;
-    }
-    QDBNoteId id = QDB_NO_NOTE;
-    s = note_id(u, &id);
-    if (s != NOERROR) break;
-    if (u == b) base_id = id;
-    if (u == b && nonAscii) {
-      delete_base = true;
-    } else {
-      note.queueMsgs.push_back(id);
-    }
-    if (s == NOERROR) s = OCTrackUniqueMsg(ts, u);
-  }
-  for (OCUniqueMsg* u = m.uniqueList; u != nullptr; u = u->next) {
-    if (!finished_clone(u)) continue;
-    if (s == NOERROR) {
-      take_message(u, &note);
-    } else {
-      WQDiscardClonedMessage(&u->msg);
-    }
-  }
-  if (s != NOERROR) return trace(ts, s, "OCUpdateUniqueMsgs");
-  if (delete_base && base_id != QDB_NO_NOTE) {
-    s = QDBNoteDelete(ts->queue.hDB, base_id, QDB_DELETE_NO_STUB);
-    if (s != NOERROR) return trace(ts, s, "QDBNoteDelete");
-    b->hasQueueMsg = 0;
-  }
-  m.released = static_cast<u32>(note.queueMsgs.size() + note.unsaved.size());
+  std::vector<OCUniqueMsg*> sent;
+  s = build_copies(ts, b, nonAscii, &sent);
+  if (s == NOERROR && nonAscii) s = save_copies(sent);
+  if (s == NOERROR) s = stored_ids(sent, &note);
+  if (s == NOERROR && nonAscii) s = delete_base(ts, b);
+  // Tracked only now: no copy can fail any more.
+  for (std::size_t i = 0; s == NOERROR && i < sent.size(); ++i) {
+    s = OCTrackUniqueMsg(ts, sent[i]);
+  }
+  if (s != NOERROR) {
+    drop_copies(sent);
+    return trace(ts, s, "OCUpdateUniqueMsgs");
+  }
+  for (OCUniqueMsg* u : sent) {
+    if (finished_clone(u)) take_message(u, &note);
+  }
   // What this note saved is accounted for: gone, or in the batch.
   ts->leftoverScanNeeded = leftovers_before;
-  if (m.released == 0) {
-    m.halted = 0;
-    return ERR_OC_CONVERT_ADDRESS;  // nothing left to send: the note fails with its record
-  }
+  if (sent.empty()) return nothing_to_send(ts);
   // Released with the batch, once they are durable and the note is marked converted.
-  ts->converted.push_back(std::move(note));
-  return NOERROR;
-}
+  enter_batch(ts, &note);
+  return NOERROR;
+}
